`spawn_pty` is hard to follow. The bodies of both output callbacks, the start of the ordered-result thread, the three launch checks with their cleanup, and the hand-over of the pid to the exit callback all sit inline in one function. The code that rewrites an agent's stamp with its exit is also spelled out three times in the file.

Please restructure this so that the spawn reads as a sequence of named steps and the exit stamp is written in one place. Failure codes, messages, locking and the order of side effects must stay exactly as they are, and no caller should need a change.

The problem here is structure, not behaviour. `spawn_pty` builds the output sink from two lambdas, starts a detached thread, compares the launched agent with what was asked for, undoes the launch if that comparison fails, publishes the pid, and finally looks for an exit that came too early. Each of these has its own rule about ordering or locking, and in one long body those rules are easy to break by accident.

The stamp is the clearest sign of this. `containment::write_pty_stamp` is called with a log directory, a socket path, a `ProcessIdentity` and an exit in three places: when a launch is abandoned, when the exit callback runs, and at the end of the spawn for an early exit. Two of the three take both paths from the same `PtyAgentCell`, and the third receives those two strings as separate arguments. I want one function, `stamp_exit`, that takes the cell, the identity and the exit.

The abandoned case uses the result of the write: if the stamp was written the function returns, otherwise it unlinks the file. The other two callers discard the result with a `(void)` cast. So `stamp_exit` has to return whether the write succeeded, and I convert the result to `bool` in the same sense as the present `if`. The exit argument is a `const std::optional<pty::PtyExit> &`, which the abandoned case already passes, and the plain `PtyExit` of the exit callback converts to it.

Each of the three places also builds a `ProcessIdentity` by casting a signed pid to `uint32_t`. `agent_identity` does that once. `settle_stamp_of_abandoned_launch` keeps its rule: it writes the exit only when both the proof and the exit are known, and in every other case, including a failed write, it takes `child::STAMP_WRITES` and unlinks. Joining the conditions with `&&` preserves this, because the write is attempted only after both optionals are found to be set.

The output sink moves next to `offer_pty_output` and `flush_pty_output`, since it does nothing but take the state lock and call them. `pty_output_sink` takes a `std::weak_ptr<SharedState>` and copies it into both lambdas. I do not move the pointer into the second lambda, because the two constructor arguments have no guaranteed order of evaluation and the first could then copy an empty pointer. Each callback still locks the weak pointer first and the mutex second.

The thread start becomes `start_results_announcer`, placed beside `announce_ordered_results`. It returns a `std::optional<SpawnFailure>`, which is what the spawn needs in order to return early. A thread that cannot be created still gives `SpawnFailureCode::Spawn` with the error's text. A thread that does start is still detached, because it ends by itself once the runtime's announcer end is gone.

The launch checks are where care matters most. Today they form an `if`/`else if` chain, and the order decides which failure is reported when several apply: missing identity first, then geometry, then the pid. `failed_launch_check` uses early returns in the same order. The pid comparison dereferences the proof, so it must stay behind the test that a proof exists, and the first return guarantees that.

The test hook needs attention as well. With check 1 forced, the present code reports a missing identity and also hides the proof from the stamp cleanup through `failing == 1 ? std::nullopt : adopted`. I prefer to reset `adopted` as soon as the hook asks for it. The check then fails because there really is no proof, and the cleanup receives the same empty optional without a special case. Checks 2 and 3 keep the proof, as they do now.

Take check 1 with a launcher proof of pid 4242 and a start identity of "abc". At present the chain yields `SpawnFailureCode::Identity` with `kPtyNoIdentity`, the runtime is stopped, and the cleanup gets `std::nullopt`, so the stamp is unlinked. In the new form `adopted` is emptied, `failed_launch_check` returns the same code and message at its first test, and `abandon_launch` passes the empty proof on. The stamp is unlinked again.

Now take no forced check, a terminal of 80 columns and 24 rows as requested, a proof of pid 4242 and a runtime that reports 4243. Both forms pass the first two tests and fail the third with `Identity` and `kPtyPidMismatch`. The cleanup then has the proof, so if the stopped runtime knows its exit, the stamp is rewritten for pid 4242 with that exit. If the runtime knows none, the stamp goes.

`abandon_launch` keeps three actions in a fixed order: stop the runtime, stop the abandoned host scope, settle the stamp. The stamp has to come last because `exit_status` is read for it, and that status is only worth reading after the stop. Having the order in one short function with a comment makes it much harder to rearrange by mistake than it is in the middle of the spawn.

After a successful check, `publish_agent` writes `start_identity` into the cell before it stores the pid with release ordering, and only then registers the owned agent. The exit callback treats a non-zero pid as permission to read the identity, so this order is not a matter of taste. An exit that arrives while the pid is still 0 is not stamped by the callback, and `stamp_early_exit` covers that case after the runtime has been recorded. It still reads the exit under the runtime's own lock and clears the owned agent before writing.

I considered a class that owns a launch in progress and cleans up in its destructor. It would hide the order of the stop and the stamp, and it would need a flag for success, so plain functions fit this code better. I also leave the recording of the runtime in the `State` inside `spawn_pty`, because there it is plain to see that the state lock is released before the runtime's lock is taken. All the new functions have internal linkage, so nothing is added to what other files can call.

The spawner and the session tests call `spawn_pty` with a spec and the shared state and use the variant it returns, and neither of those changes. The tests worth having pin each of the three forced checks to its failure code and message, and look at the stamp afterwards: gone for check 1, and for checks 2 and 3 carrying the exit when the runtime knows one and the write succeeds. An agent that exits at once should also end up with its exit in the stamp, whichever side saw it first.

@@ -33,18 +33,30 @@
     return SpawnFailure{code, std::move(message)};
 }
 
+// What the launcher proved of the agent it became: its start identity and
+// its pid; nothing when it was released without a proof.
+using AgentProof = std::optional<std::pair<std::string, int32_t>>;
+
+proto::ProcessIdentity agent_identity(int32_t pid, std::string start_identity) {
+    return proto::ProcessIdentity{static_cast<uint32_t>(pid), std::move(start_identity)};
+}
+
+// Rewrites the agent's stamp with its exit; false when that failed.
+bool stamp_exit(const PtyAgentCell &cell, const proto::ProcessIdentity &agent,
+                const std::optional<pty::PtyExit> &exit) {
+    return static_cast<bool>(
+        containment::write_pty_stamp(cell.log_dir, cell.socket_path, agent, exit));
+}
+
 // A launch check failed after the launcher was released and stamped: the
 // stamp must not go on describing a live agent. Once the runtime has
 // stopped, it gets the exit the runtime saw, or goes when none is known.
-void settle_stamp_of_abandoned_launch(const std::string &log_dir, const std::string &socket_path,
-                                      const std::optional<std::pair<std::string, int32_t>> &proof,
+void settle_stamp_of_abandoned_launch(const PtyAgentCell &cell, const AgentProof &proof,
                                       const std::optional<pty::PtyExit> &exit) {
-    if (proof && exit) {
-        const proto::ProcessIdentity agent{static_cast<uint32_t>(proof->second), proof->first};
-        if (containment::write_pty_stamp(log_dir, socket_path, agent, exit)) return;
-    }
+    if (proof && exit && stamp_exit(cell, agent_identity(proof->second, proof->first), exit))
+        return;
     std::scoped_lock lock(child::STAMP_WRITES);
-    ::unlink(platform::fs::join_path(log_dir, child::kStampFileName).c_str());
+    ::unlink(platform::fs::join_path(cell.log_dir, child::kStampFileName).c_str());
 }
 
 } // namespace
@@ -95,6 +107,30 @@
 }
 
 void flush_pty_output(State &s) { wake_owner_writer(s); }
+
+namespace {
+
+// The output sink of a PTY agent: each callback does its step under the
+// state lock. `state` is held weakly: the State owns the runtime whose
+// threads run these callbacks.
+pty::OutputSink pty_output_sink(std::weak_ptr<SharedState> state) {
+    return pty::OutputSink(
+        [state](const pty::PtyOutput &chunk) -> error::Status {
+            if (auto shared = state.lock()) {
+                std::scoped_lock lock(shared->mutex);
+                offer_pty_output(shared->state, chunk);
+            }
+            return {};
+        },
+        [state] {
+            if (auto shared = state.lock()) {
+                std::scoped_lock lock(shared->mutex);
+                flush_pty_output(shared->state);
+            }
+        });
+}
+
+} // namespace
 
 // ---- the exit sink ---------------------------------------------------------
 
@@ -251,14 +287,33 @@
         // go on describing a live agent. Nothing is known of an agent whose
         // launch was never checked; the spawn writes its stamp itself.
         if (pid != 0) {
-            const proto::ProcessIdentity agent{static_cast<uint32_t>(pid), cell->start_identity};
-            (void)containment::write_pty_stamp(cell->log_dir, cell->socket_path, agent, exit);
+            (void)stamp_exit(*cell, agent_identity(pid, cell->start_identity), exit);
         }
     };
     return sink;
 }
 
 // ---- ordered results -------------------------------------------------------
+
+namespace {
+
+// Starts the thread that announces ordered results; the spawn's failure
+// when the thread cannot be created.
+std::optional<SpawnFailure>
+start_results_announcer(pty::OrderedPtyAnnouncements announcements,
+                        std::weak_ptr<SharedState> state) {
+    auto announcer = thread::spawn(
+        std::string(kPtyResultsThreadName),
+        [announcements = std::move(announcements), state = std::move(state)]() mutable {
+            announce_ordered_results(std::move(announcements), std::move(state));
+        });
+    if (!announcer) return failure(SpawnFailureCode::Spawn, announcer.error().text());
+    // It ends by itself once the runtime's announcer end is gone.
+    announcer->detach();
+    return std::nullopt;
+}
+
+} // namespace
 
 void announce_ordered_results(pty::OrderedPtyAnnouncements announcements,
                               std::weak_ptr<SharedState> state) {
@@ -288,6 +343,57 @@
 
 // ---- the spawn -------------------------------------------------------------
 
+namespace {
+
+// The first check that a started launch fails, or nothing: the launcher
+// proved who the agent is, the terminal has the size asked for, and the
+// proven pid is the one the runtime launched. `failing` is the check that
+// a test wants to fail (a missing proof is the caller's to arrange).
+std::optional<SpawnFailure> failed_launch_check(const pty::PtyRuntime &runtime,
+                                                const AgentProof &proof,
+                                                const pty::PtySize &asked, int failing) {
+    if (!proof) return failure(SpawnFailureCode::Identity, std::string(kPtyNoIdentity));
+    const auto size = runtime.geometry();
+    if (size.cols != asked.cols || size.rows != asked.rows || failing == 2)
+        return failure(SpawnFailureCode::Spawn, std::string(kPtyGeometryLost));
+    if (proof->second != runtime.agent_pid() || failing == 3)
+        return failure(SpawnFailureCode::Identity, std::string(kPtyPidMismatch));
+    return std::nullopt;
+}
+
+// Undoes a launch that failed a check. The stamp comes last: the exit it
+// gets is known only once the runtime has stopped.
+void abandon_launch(pty::PtyRuntime &runtime, const PtyAgentCell &cell, const AgentProof &proof) {
+    (void)runtime.stop();
+    host_scope::stop_abandoned(std::nullopt, kAbandonedTerminal);
+    settle_stamp_of_abandoned_launch(cell, proof, runtime.exit_status());
+}
+
+// Makes a checked agent known to the exit callbacks and to the containment.
+// The start identity is in place before the pid is published: a callback
+// that sees the pid reads the identity.
+proto::ProcessIdentity publish_agent(PtyAgentCell &cell, const AgentProof::value_type &agent) {
+    const int32_t pid = agent.second;
+    cell.start_identity = agent.first;
+    cell.pid.store(pid, std::memory_order_release);
+    containment::register_owned_agent(pid, agent.first);
+    return agent_identity(pid, agent.first);
+}
+
+// An exit seen before the cell held the pid was stamped by nobody: the
+// spawn does it, without the state lock.
+void stamp_early_exit(pty::LockedPty &locked, const PtyAgentCell &cell,
+                      const proto::ProcessIdentity &identity) {
+    std::scoped_lock lock(locked.mutex);
+    auto *rt = static_cast<pty::PtyRuntime *>(locked.runtime.get());
+    if (const auto exit = rt->exit_status()) {
+        containment::clear_owned_agent(static_cast<int32_t>(identity.pid));
+        (void)stamp_exit(cell, identity, exit);
+    }
+}
+
+} // namespace
+
 std::variant<proto::ProcessIdentity, SpawnFailure> spawn_pty(const proto::SpawnSpec &spec,
                                                              const StateRef &state) {
     if (spec.argv.empty())
@@ -320,33 +426,12 @@
     const auto proof = parts->proof;
 
     std::weak_ptr<SharedState> weak = state;
-    pty::OutputSink sink(
-        [weak](const pty::PtyOutput &chunk) -> error::Status {
-            if (auto shared = weak.lock()) {
-                std::scoped_lock lock(shared->mutex);
-                offer_pty_output(shared->state, chunk);
-            }
-            return {};
-        },
-        [weak] {
-            if (auto shared = weak.lock()) {
-                std::scoped_lock lock(shared->mutex);
-                flush_pty_output(shared->state);
-            }
-        });
+    auto sink = pty_output_sink(weak);
     auto exit_sink = pty_exit_sink(cell, slot, weak);
 
     auto channel = pty::ordered_pty_announcements();
-    {
-        auto announcer =
-            thread::spawn(std::string(kPtyResultsThreadName),
-                          [announcements = std::move(channel.announcements), weak]() mutable {
-                              announce_ordered_results(std::move(announcements), weak);
-                          });
-        if (!announcer) return failure(SpawnFailureCode::Spawn, announcer.error().text());
-        // It ends by itself once the runtime's announcer end is gone.
-        announcer->detach();
-    }
+    if (const auto failed = start_results_announcer(std::move(channel.announcements), weak))
+        return *failed;
 
     pty::PtySpawnSpec run;
     run.argv = spec.argv;
@@ -363,33 +448,18 @@
     }
     std::unique_ptr<pty::PtyRuntime> runtime = std::move(*started);
 
-    auto adopted = proof->identity();
-    std::optional<SpawnFailure> check;
+    AgentProof adopted = proof->identity();
     const int failing = g_failing_launch_check.load();
-    if (!adopted || failing == 1) {
-        check = failure(SpawnFailureCode::Identity, std::string(kPtyNoIdentity));
-    } else if (const auto size = runtime->geometry();
-               size.cols != cols || size.rows != rows || failing == 2) {
-        check = failure(SpawnFailureCode::Spawn, std::string(kPtyGeometryLost));
-    } else if (adopted->second != runtime->agent_pid() || failing == 3) {
-        check = failure(SpawnFailureCode::Identity, std::string(kPtyPidMismatch));
-    }
-    if (check) {
-        (void)runtime->stop();
-        host_scope::stop_abandoned(std::nullopt, kAbandonedTerminal);
-        settle_stamp_of_abandoned_launch(cell->log_dir, cell->socket_path,
-                                         failing == 1 ? std::nullopt : adopted,
-                                         runtime->exit_status());
-        return *check;
+    // A proof that a test wants missing is missing for the stamp as well.
+    if (failing == 1) adopted.reset();
+    const pty::PtySize asked{rows, cols, 0, 0};
+    if (const auto failed = failed_launch_check(*runtime, adopted, asked, failing)) {
+        abandon_launch(*runtime, *cell, adopted);
+        return *failed;
     }
 
     diag::startup_trace("pty-spawned");
-    const int32_t pid = adopted->second;
-    cell->start_identity = adopted->first;
-    cell->pid.store(pid, std::memory_order_release);
-    containment::register_owned_agent(pid, adopted->first);
-
-    const proto::ProcessIdentity identity{static_cast<uint32_t>(pid), adopted->first};
+    const proto::ProcessIdentity identity = publish_agent(*cell, *adopted);
     auto retained = std::make_shared<pty::RetainedOutput>(runtime->retained());
     std::shared_ptr<pty::PtyController> controller = runtime->controller();
     auto locked = std::make_shared<pty::LockedPty>();
@@ -402,15 +472,7 @@
         s.pty_retained = std::move(retained);
         s.pty_controller = std::move(controller);
     }
-    {
-        // An exit seen before the cell held the pid was stamped by nobody.
-        std::scoped_lock lock(locked->mutex);
-        auto *rt = static_cast<pty::PtyRuntime *>(locked->runtime.get());
-        if (auto exit = rt->exit_status()) {
-            containment::clear_owned_agent(pid);
-            (void)containment::write_pty_stamp(cell->log_dir, cell->socket_path, identity, exit);
-        }
-    }
+    stamp_early_exit(*locked, *cell, identity);
     return identity;
 }
 
